Make the constructor of `TCloudBackupService` readable as plain wiring. Today its initializer list carries three lambda bodies that capture `this`, along with the choice of the program folder and the construction of the Drive client. What a callback really depends on is therefore hidden among the members, although the member order is what keeps this code correct. Each callback should depend only on the object it calls, and the list should show at a glance which member needs which. Backups, clean-ups, folder synchronisation and the program folder must behave exactly as they do now.

The constructor of `TCloudBackupService` does two jobs at once. It says which stage gets which other stage, and it also holds the code of the callbacks between them. The retention gets a lambda that loads the plan file, the upload stage gets one that cleans up failed files, and the pipeline gets one that runs a folder plan. All three sit inside the initializer list and all three capture `this`.

Capturing `this` is the part that bothers me most. A lambda with `this` can reach every member, including those that are not constructed yet while the list runs. The reader has to open the body to learn that the upload callback needs only `FRetention`, or that the folder callback needs only `FFolderSync`. The comment above the constructor says that each member may use only those above it, so these dependencies are exactly what the list should make obvious.

Nothing is wrong at run time today. `FRetention` is initialised before `FUpload`, and `FFolderSync` before `FPipeline`, so both callbacks point at stages that are ready. The weakness is that this correctness rests on names buried inside lambda bodies. Someone who reorders the members could easily check the plain arguments and miss the captured ones.

The file already contains the pattern I want. `MakeAuth` is a free function in the anonymous namespace, and its comment explains that it runs in the initializer list before the service is complete. I extend that idea to the other items that need more than a plain argument: the program folder, the Drive client and the three callbacks. The general remark then moves to the top of the group, and `MakeAuth` gets a short description of its own.

The obvious alternative is to turn the lambda bodies into private member functions. That would need new declarations in the class, and it would still bind the callbacks to the whole engine. Another option is to leave the callbacks empty in the list and set them in the constructor body, but the stages take them as constructor arguments. Free functions avoid both problems and stay inside this one source file.

`MakePlanSource` takes the configuration and returns a `std::function<TBackupPlanList()>`. It keeps the present timing: a `TBackupPlanStore` is made and `LoadPlans` is called each time the retention asks. Loading the list once while the engine is built would be shorter, but a plan saved later would then be unknown to the retention, and that list decides which current backups are protected. An exception from `LoadPlans` also still travels to the same caller as before.

`MakeFailedFileCleanup` takes a `TRetention&` and returns the callback type that `TUploadStage` declares for this purpose. `MakeFolderBackup` does the same for `TFolderSync&` and the pipeline's `TFolderBackup`. Using the declared types as return types ties each function to its receiver, so a mismatch in the signature shows up in the function itself and not in the middle of a long braced initializer.

Lifetimes need a careful look, because each lambda now captures a reference parameter by reference. That is valid after the function has returned: the captured reference denotes the object the caller passed, not the parameter. For the two stage callbacks this object is a member of the engine. For `MakePlanSource` it is the configuration that `FAppConfig` refers to, which the class already requires to outlive the engine.

Destruction is sound for the same reason as construction. Members go in reverse order, so `FUpload` is destroyed before the `FRetention` that its callback refers to, and `FPipeline` before `FFolderSync`. The engine still must not move, since its stages hold references to its members, and its copying stays deleted. The old remark about the captured `this` becomes false, so it goes, and the new comment names the member reference as the reason.

The program folder gives a simple example. With `programDir` equal to an empty string, the present conditional yields `platform::GetExecutableDir()`, and `ResolveProgramDir` returns the same. With `programDir` equal to `/opt/tools`, the present code moves that text into `FProgramDir`; the new code moves it into the function's parameter and returns it, so `FProgramDir` is again `/opt/tools`. The constructor's parameter may be moved from in both versions, so the advice that later members read `FProgramDir` remains correct.

A folder plan gives the second example. Suppose its `SourceFolder` is `/data/docs` and the synchronisation returns false with a message about an unreadable file. Today the lambda passes a local `sourceFolder` to `BackupFolderPlan`, drops it, and hands the pipeline false and that message. The function made by `MakeFolderBackup` contains the same three steps, so the pipeline still receives false and the same message.

For the Drive client, `MakeDrive` takes the token holder by reference and passes its address on. `FGoogleAuth` comes from `std::make_unique`, so it is never null when the list dereferences it. The API address and the clock are the same arguments as before. `FDriveContext` already takes `*FGoogleAuth` in the same way, so the list becomes more uniform too.

Two comments besides those in the list have to follow. The one at the top of the file speaks of callbacks bound to this object, which is no longer accurate, and the one before the constructor should say that a member handed to a callback has to stand above the member that receives it. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::move` directly, together with the plan header, because this file now uses those names on its own account.

Since behaviour must not change, existing tests of the engine are the main check. The cases worth pinning down are the empty and the given program folder through `GetProgramDir`, a folder plan whose failure message reaches the caller of `BackupPlan`, a failed upload that still triggers the clean-up of old failed files, and a plan saved after the engine was built whose current backup the retention still protects. The last case would catch anyone who later replaces the repeated loading with a single early one.

@@ -1,22 +1,39 @@
 /*
  * Builds the engine's stages once, in the constructor, and afterwards only routes calls. Tests and
  * database lists go to FProduction, backups to FPipeline, browsing and downloads to FRestore. The
- * stages share one token holder, one Drive client and one script runner, and they reach each other
- * through references and callbacks bound to this object, which is why the order of the members
- * matters. Progress callbacks and timeouts reach the stages only through the setters, so they have
- * to be set before the operation they are meant for.
+ * stages share one token holder, one Drive client and one script runner. They reach each other
+ * through references to members of this object, some of them held by callbacks, which is why the
+ * order of the members matters. A callback between stages holds the one object it calls, not the
+ * whole engine. Progress callbacks and timeouts reach the stages only through the setters, so they
+ * have to be set before the operation they are meant for.
  */
 #include "engine/uCloudBackup.h"
 
 #include "drive/uGoogleAuth.h"
 #include "drive/uGoogleDrive.h"
+#include "plans/uBackupPlans.h"
 #include "platform/Environment.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace strovik {
 
 namespace {
 
-// A free function because it runs in the initializer list, before the service is complete.
+// The functions of this namespace make what the constructor hands to the members. They are free
+// functions because they run in the initializer list, before the service is complete: each sees
+// only the objects it is given.
+
+// The folder given, or the folder of the running program when it is empty.
+std::string ResolveProgramDir(std::string programDir) {
+    if (programDir.empty()) return platform::GetExecutableDir();
+    return programDir;
+}
+
+// The token holder, filled from the token cache.
 std::unique_ptr<TGoogleAuth> MakeAuth(TAppConfig& config) {
     // An engine runs unattended (service, worker threads): no sign-in messages.
     auto auth = std::make_unique<TGoogleAuth>(
@@ -28,18 +45,50 @@
     return auth;
 }
 
+// The Drive client at the configured address; it keeps a pointer to auth and the clock.
+std::unique_ptr<TGoogleDrive> MakeDrive(TGoogleAuth& auth, const TAppConfig& config,
+                                        platform::IClock& clock) {
+    return std::make_unique<TGoogleDrive>(&auth, config.GetDriveApiUrl(), clock);
+}
+
+// The plans whose current backups the retention protects. The plan file is read anew at every
+// call, so plans saved after the engine was built count as well.
+std::function<TBackupPlanList()> MakePlanSource(const TAppConfig& config) {
+    return [&config] { return TBackupPlanStore(config.GetConfigDir()).LoadPlans(); };
+}
+
+// The upload stage's way to the retention. The callback keeps the reference, so the engine that
+// holds the retention must not move; its copying is deleted.
+TUploadStage::TCleanupFailedFiles MakeFailedFileCleanup(TRetention& retention) {
+    return [&retention](const TBackupPlan& plan, const std::string& keepPath) {
+        retention.CleanupFailedBackupFiles(plan, keepPath);
+    };
+}
+
+// The pipeline's way to the folder synchronisation; keeps the reference like the one above.
+TPlanPipeline::TFolderBackup MakeFolderBackup(TFolderSync& folderSync) {
+    return [&folderSync](const TBackupPlan& plan, std::string& message) {
+        // The pipeline's signature has no place for the source folder, so it is dropped here.
+        std::string sourceFolder;
+        return folderSync.BackupFolderPlan(plan, sourceFolder, message);
+    };
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, and each may use only those above it.
 // FProduction therefore takes the config parameter, as FConfig does not exist yet, while FTde can
 // already read FConfig.Server. programDir may have been moved from, so later members read
 // FProgramDir.
+// MakeFailedFileCleanup and MakeFolderBackup keep a reference to the member they are given, so that
+// member has to stand above the one that receives the callback: it is then built before it and
+// destroyed after it.
 TCloudBackupService::TCloudBackupService(const TMSSQLBackupConfig& config, TAppConfig& appConfig,
                                          std::string programDir, platform::IClock& clock)
     : FAppConfig(appConfig),
-      FProgramDir(programDir.empty() ? platform::GetExecutableDir() : std::move(programDir)),
+      FProgramDir(ResolveProgramDir(std::move(programDir))),
       FGoogleAuth(MakeAuth(FAppConfig)),
-      FGoogleDrive(std::make_unique<TGoogleDrive>(FGoogleAuth.get(), FAppConfig.GetDriveApiUrl(), clock)),
+      FGoogleDrive(MakeDrive(*FGoogleAuth, FAppConfig, clock)),
       FRunner(FProgramDir),
       FProduction(config, FAppConfig.GetFirebirdBackupConfig(), FRunner, clock),
       FPacker(FProgramDir),
@@ -47,26 +96,15 @@
       FFirebirdConfig(FAppConfig.GetFirebirdBackupConfig()),
       FDriveContext(FAppConfig, *FGoogleAuth, *FGoogleDrive),
       FCopies(FRunner),
-      FRetention(FDriveContext, FProduction, clock,
-                 [this] { return TBackupPlanStore(FAppConfig.GetConfigDir()).LoadPlans(); }),
+      FRetention(FDriveContext, FProduction, clock, MakePlanSource(FAppConfig)),
       FTdeStore(FAppConfig.GetConfigDir(), clock),
       FTde(FProduction, FRunner, FTdeStore, FConfig.Server),
       FKeeping(*FGoogleDrive, FAppConfig.GetConfigDir(), clock,
                {FAppConfig.GetKeepWeeklyRevisions(), FAppConfig.GetKeepMonthlyRevisions()}),
-      FUpload(FDriveContext, FCopies, clock,
-              [this](const TBackupPlan& plan, const std::string& keepPath) {
-                  // Runs only when the upload stage calls back, through the captured this; the
-                  // engine must not move, and its copying is deleted.
-                  FRetention.CleanupFailedBackupFiles(plan, keepPath);
-              }),
+      FUpload(FDriveContext, FCopies, clock, MakeFailedFileCleanup(FRetention)),
       FFolderSync(FDriveContext, FCopies, FAppConfig.GetConfigDir(), clock),
       FPipeline({FConfig, FFirebirdConfig, FProduction, FPacker, FTde, FRetention, FUpload, FKeeping,
-                 [this](const TBackupPlan& plan, std::string& message) {
-                     // The pipeline's signature has no place for the source folder, so it is
-                     // dropped here.
-                     std::string sourceFolder;
-                     return FFolderSync.BackupFolderPlan(plan, sourceFolder, message);
-                 }}),
+                 MakeFolderBackup(FFolderSync)}),
       FRestore(FDriveContext) {
     // Both stages get a plain pointer. FKeeping is declared before them and so is destroyed after
     // them.
